Fix how the window operations treat windows that are ending or already gone. DestroyWindow leaves a window on screen while its procedure handles the loss of focus and WM_DESTROY, and a ShowWindow call from that procedure can show, minimise or activate it again. It should go off screen first, and ShowWindow should then return FALSE and change nothing; its minimised state should stay fixed too. CreateWindowExA with WS_VISIBLE can return the handle of a window that its procedure has already destroyed; it should return null. Handles must also not repeat after ForgetWindows, so that a stale handle cannot name a newer window.

The common thread is that several operations here run a window procedure in the middle of their work, and the procedure is free to call back into the window system. DestroyWindow runs it through SetFocusWindow and again through SendToWindow with WM_DESTROY. ShowWindow runs it through SetFocusWindow, and CreateWindowExA runs it by way of ShowWindow when the style includes WS_VISIBLE. I want each of these to leave a sensible state whatever the procedure does.

DestroyWindow already sets the destroying flag before any message goes out, but ShowWindow does not look at that flag. It only checks that the record exists, and the record does exist until the WM_DESTROY call has returned. So a procedure that calls ShowWindow during its own destruction gets the full effect: the SDL window is changed, visible and iconic are rewritten, and the focus may move back to the window.

The realistic case is a full-screen program that minimises itself whenever it loses the focus. Take a visible foreground window whose procedure answers WA_INACTIVE with ShowWindow(handle, SW_MINIMIZE), and destroy it. Today destroying becomes true, SetFocusWindow(nullptr) delivers WA_INACTIVE, and the nested ShowWindow sets visible and iconic to true, minimises the SDL window if there is one, and returns TRUE. The window is then erased a moment later, so the minimising is pointless work on a dying window.

A procedure that calls ShowWindow with SW_SHOW while it handles WM_DESTROY fares worse. The default branch calls SetFocusWindow(handle), so the dying window is sent WA_ACTIVE after it has been told of its end. The record is then erased with the focus still on it. The focus code does check for a foreground handle without a record, so the stale focus is probably cleaned up later, but the window has no record left to receive a matching WA_INACTIVE.

There is also the plain fact that DestroyWindow never hides the window before it calls the procedure. The visible flag stays true and the SDL window stays on the desktop for as long as the handler takes. On Windows, a window being destroyed is taken off the screen before WM_DESTROY arrives. Hiding it first gives the same behaviour, and it makes the rule for ShowWindow easy to state: the window is hidden, and it stays hidden.

I cannot simply call ShowWindow(handle, SW_HIDE) from DestroyWindow after setting destroying, because ShowWindow is about to refuse such a window. Calling it before the flag is set would run the procedure on a window not yet marked, and a nested DestroyWindow could then erase the record behind the outer call. So I separate the two halves of ShowWindow. ApplyShowCommand changes the SDL window and the two flags and sends no message, while ShowWindow keeps the lookup, the previous visibility and the focus change.

With that split, the focus rule in ShowWindow follows from the flags that ApplyShowCommand has just set. SW_HIDE leaves visible false, and the two minimising commands leave iconic true, so all three give up the focus. Any other command leaves the window visible and not iconic, so the window takes the focus. These are the same outcomes as in the present switch for a window that is not being destroyed. The step of giving up the focus only when the window holds it is needed in ShowWindow and in DestroyWindow, so it becomes a small helper, YieldFocus.

The return value of ShowWindow needs a decision for a dying window. It reports whether the window was visible before the call, and since the window is hidden at that point, FALSE is both the refusal and the true answer. In the minimising example, the nested call now returns FALSE, visible stays false, iconic keeps the value it had before the destruction, and WM_DESTROY follows as usual. The SW_SHOW example likewise changes nothing and sends no WM_ACTIVATE.

SetWindowIconic is the other way to alter the minimised state. The SDL event code calls it for minimise and restore events, and the headless test hooks call it too. If a procedure pumps events while it is being destroyed, such an event could still change iconic. I apply the same condition there, so the minimised state is fixed once destruction starts. For live windows and for unknown handles it behaves as before.

CreateWindowExA has a related problem after the record is stored. With WS_VISIBLE, it calls ShowWindow, which activates the new window and so can run its procedure. If the procedure answers WA_ACTIVE with DestroyWindow, the record is gone when ShowWindow returns, yet the function returns the handle as if creation had succeeded. For the first window that handle is 0x10010, and FindWindowRecord no longer knows it. Checking the table once more after ShowWindow and returning null in that case tells the caller the truth. A window created without WS_VISIBLE does not reach that check, because no procedure has run.

The last gap concerns the handles themselves. The comment in WindowTable promises that handles are never reused, but ForgetWindows assigns a fresh WindowTable, which sets nextHandle back to 0x10010. Suppose a program creates one window, forgets all windows and creates another. Both windows get 0x10010 today, so anything that kept the first handle now silently addresses the second window. If only the map is cleared, nextHandle stands at 0x10014 after the first creation, and the second window gets that value.

The reuse also matters for DestroyWindow, which looks the window up again by handle after WM_DESTROY. If the procedure were to forget every window and create a new one, a restarted counter could make that lookup find the new window and erase it. With a counter that keeps advancing, the lookup finds nothing and the new window survives. Handles stay opaque to callers, so I expect no caller to depend on the value starting over, though a test that compares raw handle values would have to be checked.

On the SDL side, hiding goes through ShowSdlWindow with SW_HIDE, the same call an ordinary hide makes. It may queue SDL events for a window that is released soon afterwards. FindWindowBySdlId is how the event code gets from an SDL id to a handle, and its callers probably have to cope already with an id that matches no window, since releasing the SDL window can leave late events as well.

The tests should use the headless backend with a procedure that calls back. One destroys a foreground window whose procedure minimises on WA_INACTIVE, and checks that the nested ShowWindow returns FALSE and that the window is neither visible nor newly iconic when WM_DESTROY arrives. One calls ShowWindow with SW_SHOW from WM_DESTROY and checks that no WA_ACTIVE follows. Another creates a WS_VISIBLE window that destroys itself on activation and expects null. A last one resets the windowing between two creations and expects different handles. Ordinary show, hide, minimise and restore on a live window deserve a check too, because that code is reorganised.

@@ -13,7 +13,8 @@
 
 struct WindowTable {
     std::map<std::uintptr_t, std::unique_ptr<Window>> windows;
-    // Handles are never reused, so a stale handle never names a newer window.
+    // Handles are never reused, not even after ForgetWindows, so a stale handle
+    // never names a newer window.
     std::uintptr_t nextHandle = 0x10010;
 };
 
@@ -31,6 +32,38 @@
     if (window.sdlWindow != nullptr) {
         SDL_DestroyWindow(window.sdlWindow);
         window.sdlWindow = nullptr;
+    }
+}
+
+// Puts a show command into effect on the window itself: its SDL window and its
+// state. It sends no message, so the record stays valid throughout; moving the
+// focus is left to the caller.
+void ApplyShowCommand(Window& window, int command) {
+    if (window.sdlWindow != nullptr) {
+        ShowSdlWindow(window.sdlWindow, command);
+    }
+    switch (command) {
+        case SW_HIDE:
+            window.visible = false;
+            break;
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+            window.visible = true;
+            window.iconic = true;
+            break;
+        default:
+            // Showing a window normally restores it.
+            window.visible = true;
+            window.iconic = false;
+            break;
+    }
+}
+
+// Takes the focus away from the window when it has it. The window's procedure
+// may run, so a record found before the call may be gone after it.
+void YieldFocus(HWND handle) {
+    if (GetForegroundWindow() == handle) {
+        SetFocusWindow(nullptr);
     }
 }
 
@@ -75,7 +108,9 @@
     for (auto& [key, window] : Windows().windows) {
         ReleaseSdlWindow(*window);
     }
-    Windows() = WindowTable{};
+    // Only the windows go: the next handle keeps counting, so that a handle
+    // from before does not name a window created from now on.
+    Windows().windows.clear();
 }
 
 LRESULT SendToWindow(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,41 +160,31 @@
     table.nextHandle += 4;
     if ((style & WS_VISIBLE) != 0) {
         ShowWindow(handle, SW_SHOW);
+        // Showing activates the window, and its procedure may have answered
+        // that by destroying it.
+        if (FindWindowRecord(handle) == nullptr) {
+            return nullptr;
+        }
     }
     return handle;
 }
 
 BOOL ShowWindow(HWND handle, int command) {
     Window* window = FindWindowRecord(handle);
-    if (window == nullptr) {
+    // A window being destroyed is hidden already and stays so, even when its
+    // own procedure asks for it while hearing of its end.
+    if (window == nullptr || window->destroying) {
         return FALSE;
     }
     const BOOL wasVisible = window->visible ? TRUE : FALSE;
-    if (window->sdlWindow != nullptr) {
-        ShowSdlWindow(window->sdlWindow, command);
-    }
-    switch (command) {
-        case SW_HIDE:
-            window->visible = false;
-            if (GetForegroundWindow() == handle) {
-                SetFocusWindow(nullptr);
-            }
-            break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-            window->visible = true;
-            window->iconic = true;
-            if (GetForegroundWindow() == handle) {
-                SetFocusWindow(nullptr);
-            }
-            break;
-        default:
-            // Showing a window normally restores it and brings it to the
-            // front, which activates it.
-            window->visible = true;
-            window->iconic = false;
-            SetFocusWindow(handle);
-            break;
+    ApplyShowCommand(*window, command);
+    // The focus moves last, because that runs window procedures. A window
+    // shown normally comes to the front, which activates it; a hidden or
+    // minimised one cannot keep the focus.
+    if (window->visible && !window->iconic) {
+        SetFocusWindow(handle);
+    } else {
+        YieldFocus(handle);
     }
     return wasVisible;
 }
@@ -175,11 +200,12 @@
     if (window == nullptr || window->destroying) {
         return FALSE;
     }
+    // The window goes off the screen before its procedure runs; once it is
+    // marked, ShowWindow does not bring it back.
     window->destroying = true;
+    ApplyShowCommand(*window, SW_HIDE);
     // A destroyed window first loses the focus, then hears of its end.
-    if (GetForegroundWindow() == handle) {
-        SetFocusWindow(nullptr);
-    }
+    YieldFocus(handle);
     SendToWindow(handle, WM_DESTROY, 0, 0);
     DropMessagesFor(handle);
     // Look the window up again: the procedure ran in between.
@@ -203,7 +229,9 @@
 }
 
 void SetWindowIconic(HWND handle, bool iconic) {
-    if (Window* window = FindWindowRecord(handle)) {
+    Window* window = FindWindowRecord(handle);
+    // The minimised state of a window being destroyed no longer changes.
+    if (window != nullptr && !window->destroying) {
         window->iconic = iconic;
     }
 }
